In the trash code, a Trasher exists before it has a trash or a name. Reserve then fills in its members and returns only success or failure, so files() and name() can be called on an object that has reserved nothing, and the destructor has to guess from an empty string. The comment on that clean-up also says the opposite of what Keep() does. A successful reservation should itself be the thing callers hold, valid from the start and responsible for its own info file. Trashing and replacing must behave as they do today, including clean-up after failures.

Trasher does two jobs at the moment. It finds the trash that suits a folder, and it also represents one reserved name in that trash. The second job is done in two phases: the constructor leaves trash_ and name_ empty, and Reserve assigns them later. Between those phases, and after a failed Reserve, the object is only half there.

The accessors show the weakness. files() returns trash_.files.get(), which is -1 on a Trasher that has found no trash, and name() returns an empty string in that state. Nothing in the types stops a caller from using them before Reserve or after it has failed. MoveToTrash and ReplaceKeepingInTrash both check reserved.ok() first, so today's behaviour is correct, but only because each of them remembers the order.

The destructor carries the same burden. It tests !name_.empty() to work out whether anything was reserved, because the object's existence does not say so. The comment above it makes matters worse: it says the name is kept unless Keep() was called, while the code removes the .trashinfo exactly when kept_ is false. A reader who trusts that comment gets the rule backwards.

The clearer idiom is to let Reserve return what it reserved. The file already does this for descriptors and trashes: TrashFor gives a Result<Trash>, which holds either a usable value or an FsError. I follow that pattern with a small move-only class, TrashSlot, that owns the opened trash, the name and the duty to remove the info file. Trasher then keeps only its FileSystem reference and remains the part that searches.

I consider leaving the class whole and adding an assertion to the accessors, but that only detects misuse at run time and keeps the two phases. A std::optional<Trash> member would make the empty state visible without removing it. Returning the slot by value removes the state from the callers' view: without a successful result they have no slot to ask. Trash has to move out of Trasher to namespace scope, since TrashSlot holds one and is defined first.

The delicate point is moving. A slot built inside Reserve is moved into the Result, and each moved-from object is still destroyed. If such an object kept its name, its destructor would try to remove the info file that now belongs to someone else. A moved-from std::string is only guaranteed to be valid, not empty, so the move constructor uses std::exchange to clear the source's name. The empty-name test therefore stays in the destructor, but now it has one precise meaning: this object was moved from. I delete move assignment, because nothing needs it and it would have to release the old reservation first.

The moment at which responsibility begins must not shift. Today name_ is set right after the exclusive open succeeds and before the text is written, so a failed write still leads to the info file being removed. I construct the slot at that same point. If OpenAt fails with EEXIST the loop goes on to the next name, and if it fails otherwise the error is returned; in neither case is there a slot, so a file created by another program is never unlinked by us.

There is also an ordering detail on the failure path. At present the info descriptor is local to Reserve, so it closes when Reserve returns, and the unlink follows when the Trasher goes. If I simply declared the slot after the descriptor, reverse destruction would unlink the file while it is still open. Some file systems probably treat that differently, and a fault-injecting test could notice the changed order. I therefore hand the descriptor by value to a helper, WriteInfo, which writes the text and closes it. The descriptor is closed before the slot can be destroyed, so the order stays close, then unlink.

Take a leaf a.txt while files/ already holds a.txt. Under the present lines the first candidate is skipped because Absent is false, the second is a.txt.2, and a.txt.2.trashinfo is created exclusively. Reserve stores a.txt.2 in name_ and returns an empty success. Under the new lines the candidates and the created file are identical, but the success carries a TrashSlot whose name() is a.txt.2. After a successful link and unlink, MoveToTrash calls Keep() on it, and the info file stays.

Now take the same leaf with a write that fails with ENOSPC. Today WriteAll's error is returned, the descriptor closes, and the Trasher's destructor unlinks a.txt.2.trashinfo. With the new lines WriteInfo returns that same error, its descriptor is closed, and the local slot's destructor unlinks a.txt.2.trashinfo as Reserve returns it. The caller receives the same FsError either way, because I pass on written.error() unchanged.

In MoveToTrash and ReplaceKeepingInTrash the reservation still lives for one pass of the attempt loop. When another program takes the name and EEXIST sends the loop round again, the Result goes out of scope and the slot removes its info file before the next attempt reserves anew. The errno handling stays as it is: the saved error around the rollback unlink remains, and return ErrorAt(full_path) still builds its value before the slot's destructor can touch errno.

ReplaceKeepingInTrash also holds the name as a const char* called kept. That pointer now refers to the string inside the slot, which sits in the reserved result until the pass ends, so it stays valid for the link, the rename and the way back. The case where the old file cannot be moved back still calls Keep(), so that the file in the trash can be found by its info.

Nothing changes for the rest of the program. The synchronisation calls MoveToTrash and ReplaceKeepingInTrash with the arguments it passes now and gets an FsResult back. The path written to Path= is cut by the same rule: 0 for the home trash with its empty topdir, 1 for a topdir of "/", and otherwise the length of topdir plus one. Only internals in the anonymous namespace take a new shape.

The tests worth having go through the public functions. One should trash a file whose name is taken and check that both the entry and its .trashinfo remain, which would catch a moved-from slot deleting the info. Another should make the info write or its close fail and check that the source file is untouched and no .trashinfo is left. A third should make the link report EEXIST once and check that only the info of the final name survives.

@@ -41,6 +41,41 @@
   path.append(name);
   return path;
 }
+
+// One trash: files/ and info/ opened, and how Path= is written there.
+struct Trash {
+  Fd files;
+  Fd info;
+  std::string topdir;  // empty for the home trash, whose Path= values are absolute
+};
+
+// A name reserved in the files/ of a trash by its .trashinfo. The info goes again with the
+// slot unless Keep() was called; a slot that was moved from owns nothing.
+class TrashSlot {
+ public:
+  TrashSlot(FileSystem& fs, Trash trash, std::string name)
+      : fs_(fs), trash_(std::move(trash)), name_(std::move(name)) {}
+  TrashSlot(TrashSlot&& other) noexcept
+      : fs_(other.fs_),
+        trash_(std::move(other.trash_)),
+        name_(std::exchange(other.name_, {})),
+        kept_(other.kept_) {}
+  TrashSlot& operator=(TrashSlot&&) = delete;
+  ~TrashSlot() {
+    if (!kept_ && !name_.empty())
+      fs_.UnlinkAt(trash_.info.get(), (name_ + std::string(kInfoSuffix)).c_str(), 0);
+  }
+
+  void Keep() { kept_ = true; }
+  int files() const { return trash_.files.get(); }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  FileSystem& fs_;
+  Trash trash_;
+  std::string name_;  // empty once moved from
+  bool kept_ = false;
+};
 
 class Trasher {
  public:
@@ -94,13 +129,6 @@
     }
     return OwnFolder(path);
   }
-
-  // One trash: files/ and info/ opened, and how Path= is written there.
-  struct Trash {
-    Fd files;
-    Fd info;
-    std::string topdir;  // empty for the home trash, whose Path= values are absolute
-  };
 
   Result<Trash> OpenTrash(const std::string& path, std::string topdir, dev_t dev, bool make_all) {
     Result<Fd> base = make_all ? MakeFolders(path) : OwnFolder(path);
@@ -143,9 +171,18 @@
     return fs_.StatAt(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
   }
 
+  // Writes the whole .trashinfo and closes it, whether or not the write succeeds; a late
+  // write error shows at the close.
+  FsResult WriteInfo(Fd info, const std::string& text, const std::string& full_path) {
+    FsResult written = WriteAll(fs_, info.get(), text, 0, full_path);
+    if (!written.ok()) return written;
+    if (info.Close() != 0) return ErrorAt(full_path);
+    return {};
+  }
+
   // Finds the trash for leaf in dir and reserves a name in its files/ by creating the
   // .trashinfo exclusively (so two programs trashing at once cannot pick the same).
-  FsResult Reserve(int dir, const std::string& leaf, const std::string& full_path) {
+  Result<TrashSlot> Reserve(int dir, const std::string& leaf, const std::string& full_path) {
     std::string folder;
     if (fs_.FdPath(dir, &folder) != 0) return ErrorAt(full_path);
     struct stat st {};
@@ -156,13 +193,13 @@
     if (fs_.StatAt(AT_FDCWD, folder.c_str(), &named, 0) != 0 || named.st_dev != st.st_dev ||
         named.st_ino != st.st_ino)
       return ErrorAt(full_path, ESTALE);
-    Result<Trash> trash = TrashFor(folder, st.st_dev, full_path);
-    if (!trash.ok()) return trash.error();
-    trash_ = std::move(trash.value());
+    Result<Trash> found = TrashFor(folder, st.st_dev, full_path);
+    if (!found.ok()) return found.error();
+    Trash& trash = found.value();
     const std::string full = Join(folder, leaf);
-    const size_t cut = trash_.topdir.empty()  ? 0
-                       : trash_.topdir == "/" ? 1
-                                              : trash_.topdir.size() + 1;
+    const size_t cut = trash.topdir.empty()  ? 0
+                       : trash.topdir == "/" ? 1
+                                             : trash.topdir.size() + 1;
     const std::string text =
         TrashInfoText(EscapeTrashPath(std::string_view(full).substr(cut)), std::time(nullptr));
     std::string stem = leaf;
@@ -170,35 +207,23 @@
       stem.resize(kMaxName - kInfoSuffix.size() - 6);
     for (int n = 1; n <= kNameAttempts; ++n) {
       std::string name = n == 1 ? stem : stem + "." + std::to_string(n);
-      if (!Absent(trash_.files.get(), name)) continue;
+      if (!Absent(trash.files.get(), name)) continue;
       const std::string info_name = name + std::string(kInfoSuffix);
-      Fd info(fs_, fs_.OpenAt(trash_.info.get(), info_name.c_str(),
+      Fd info(fs_, fs_.OpenAt(trash.info.get(), info_name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (info.get() < 0 && errno == EEXIST) continue;
       if (info.get() < 0) return ErrorAt(full_path);
-      name_ = std::move(name);
-      FsResult written = WriteAll(fs_, info.get(), text, 0, full_path);
-      if (!written.ok()) return written;
-      if (info.Close() != 0) return ErrorAt(full_path);
-      return {};
+      // From here on the info is the slot's: a failed write removes it again.
+      TrashSlot slot(fs_, std::move(trash), std::move(name));
+      FsResult written = WriteInfo(std::move(info), text, full_path);
+      if (!written.ok()) return written.error();
+      return slot;
     }
     return ErrorAt(full_path, EEXIST);
   }
-
-  // The reserved name is kept unless Keep() was called: otherwise its info goes again.
-  ~Trasher() {
-    if (!kept_ && !name_.empty())
-      fs_.UnlinkAt(trash_.info.get(), (name_ + std::string(kInfoSuffix)).c_str(), 0);
-  }
-  void Keep() { kept_ = true; }
-  int files() const { return trash_.files.get(); }
-  const char* name() const { return name_.c_str(); }
 
  private:
   FileSystem& fs_;
-  Trash trash_;
-  std::string name_;
-  bool kept_ = false;
 };
 
 }  // namespace
@@ -227,23 +252,23 @@
 FsResult MoveToTrash(FileSystem& fs, int dir, const std::string& leaf,
                      const std::string& full_path) {
   for (int attempt = 1;; ++attempt) {
-    Trasher trasher(fs);
-    FsResult reserved = trasher.Reserve(dir, leaf, full_path);
-    if (!reserved.ok()) return reserved;
+    Result<TrashSlot> reserved = Trasher(fs).Reserve(dir, leaf, full_path);
+    if (!reserved.ok()) return reserved.error();
+    TrashSlot& slot = reserved.value();
     // Neither the link nor the rename replaces a name another program took meanwhile.
-    if (fs.LinkAt(dir, leaf.c_str(), trasher.files(), trasher.name()) == 0) {
+    if (fs.LinkAt(dir, leaf.c_str(), slot.files(), slot.name()) == 0) {
       if (fs.UnlinkAt(dir, leaf.c_str(), 0) != 0) {
         const int error = errno;
-        fs.UnlinkAt(trasher.files(), trasher.name(), 0);
+        fs.UnlinkAt(slot.files(), slot.name(), 0);
         return ErrorAt(full_path, error);
       }
-      trasher.Keep();
+      slot.Keep();
       return {};
     }
     // No hard links here (or not for this file): moved instead.
     if (errno != ENOENT && errno != EEXIST &&
-        RenameNoReplace(fs, dir, leaf.c_str(), trasher.files(), trasher.name()) == 0) {
-      trasher.Keep();
+        RenameNoReplace(fs, dir, leaf.c_str(), slot.files(), slot.name()) == 0) {
+      slot.Keep();
       return {};
     }
     if (errno != EEXIST || attempt == kMoveAttempts) return ErrorAt(full_path);
@@ -259,18 +284,18 @@
     return ErrorAt(full_path);
   };
   for (int attempt = 1;; ++attempt) {
-    Trasher trasher(fs);
-    FsResult reserved = trasher.Reserve(dir, leaf, full_path);
-    if (!reserved.ok()) return reserved;
-    const char* kept = trasher.name();
-    if (fs.LinkAt(dir, leaf.c_str(), trasher.files(), kept) == 0) {
+    Result<TrashSlot> reserved = Trasher(fs).Reserve(dir, leaf, full_path);
+    if (!reserved.ok()) return reserved.error();
+    TrashSlot& slot = reserved.value();
+    const char* kept = slot.name();
+    if (fs.LinkAt(dir, leaf.c_str(), slot.files(), kept) == 0) {
       // The old file stays where it is until the copy replaces it.
       if (fs.RenameAt(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
         const int error = errno;
-        fs.UnlinkAt(trasher.files(), kept, 0);
+        fs.UnlinkAt(slot.files(), kept, 0);
         return ErrorAt(full_path, error);
       }
-      trasher.Keep();
+      slot.Keep();
       return {};
     }
     // Gone since it was checked: nothing to keep.
@@ -280,7 +305,7 @@
       continue;
     }
     // No hard links here (or not for this file): move it out, then the copy in.
-    if (RenameNoReplace(fs, dir, leaf.c_str(), trasher.files(), kept) != 0) {
+    if (RenameNoReplace(fs, dir, leaf.c_str(), slot.files(), kept) != 0) {
       if (errno == EEXIST && attempt < kMoveAttempts) continue;
       return ErrorAt(full_path);
     }
@@ -288,10 +313,10 @@
     if (!placed.ok()) {
       // Should the way back fail too, or the name be another program's now, the old file
       // stays in the trash, found by its info.
-      if (RenameNoReplace(fs, trasher.files(), kept, dir, leaf.c_str()) != 0) trasher.Keep();
+      if (RenameNoReplace(fs, slot.files(), kept, dir, leaf.c_str()) != 0) slot.Keep();
       return placed;
     }
-    trasher.Keep();
+    slot.Keep();
     return {};
   }
 }
